The link tests that check a run of panel frames each repeat the same closing text twice, once to send it and once to recognise it. The two spellings can drift apart and cause a confusing failure. State that convention once, keeping every check as it is.

Three checks in lampsGoToThePanel and cameraPage finish the same way. The link writes the text "#end" at position 0, 0, and the panel then reads until it meets the frame VSCFrame::text("#end", 0, 0). Each check therefore holds the marker's text and position twice, and the two copies have to agree. Of the two tests, only lampsGoToThePanel explains at the check itself what the closing text is for, so a reader of cameraPage has to look for it elsewhere in the file.

The cost shows when one copy changes alone. If a check wrote "#end" but waited for "#stop", receiveUntil would take the closing frame for ordinary output, wait out its default 5000 ms and return the single entry "marker never came". The comparison would then fail as though the link had lost its frames. With a local value passed to both writeText and VSCFrame::text, that mismatch cannot arise.

I put this in a small free function, framesUntilEnd, next to lampFrame, because it needs only the link and the panel and nothing from the test class. A shared constant for the text would remove one repetition, but it would leave the position and the pairing of the two calls in every check. Moving the function into LinkPeer would tie a general UDP peer to VSCInterface, which is wrong for a stand-in that also plays gateways. The link comes before the panel in the parameters, and the explanation of the closing text moves to the function.

The frames being compared stay the same. After showCameraPage(1, "Rec", "Armed"), the expected list is still compared with what arrives before the marker, and the marker itself is consumed but not returned. That matters for the second page in cameraPage: its size must still be 11 and its first text line must still be at index 8, so no marker may be left over from the first page. The existing comparisons already pin this down, so I see no need for a new case.

@@ -26,6 +26,15 @@
 QByteArray lampFrame(int lamp, int state)
 {
     return VSCFrame::lamp(state, lamp);
+}
+
+// Returns the frames the panel gets from the link up to this call. A closing text marks their end:
+// receiveUntil returns the frames before it, without the text itself.
+QList<QByteArray> framesUntilEnd(VSCInterface& link, LinkPeer& panel)
+{
+    const QString end = "#end";
+    link.writeText(end, 0, 0);
+    return panel.receiveUntil(VSCFrame::text(end, 0, 0));
 }
 
 // Collects the link's signals on the test's thread, where they arrive queued.
@@ -405,10 +414,7 @@
     link.setMarkLamp(1, true);
     expected << lampFrame(28, 2) << lampFrame(29, 3) << lampFrame(30, 3) << lampFrame(22, 0) << lampFrame(23, 2)
              << lampFrame(25, 2);
-    // This text closes the sequence. receiveUntil returns the frames before it, without the text
-    // itself.
-    link.writeText("#end", 0, 0);
-    QCOMPARE(panel.receiveUntil(VSCFrame::text("#end", 0, 0)), expected);
+    QCOMPARE(framesUntilEnd(link, panel), expected);
 
     // stop must wait for the run to end, since isRunning and state are checked straight after it.
     link.stop();
@@ -443,12 +449,10 @@
                                VSCFrame::text(VSCFrame::fitLine("CAM2 - 127.0.0.6 (right)"), 6, 7),
                                VSCFrame::text(VSCFrame::fitLine("Rec"), 6, 30),
                                VSCFrame::text(VSCFrame::fitLine("Armed"), 6, 42)};
-    link.writeText("#end", 0, 0);
-    QCOMPARE(panel.receiveUntil(VSCFrame::text("#end", 0, 0)), expected);
+    QCOMPARE(framesUntilEnd(link, panel), expected);
     // A camera without a name entry shows an empty name.
     link.showCameraPage(3, QString(), QString());
-    link.writeText("#end", 0, 0);
-    const QList<QByteArray> page = panel.receiveUntil(VSCFrame::text("#end", 0, 0));
+    const QList<QByteArray> page = framesUntilEnd(link, panel);
     // One clear, four lamps, three graphics and three texts make 11 frames, so index 8 is the
     // first text line.
     QCOMPARE(page.size(), 11);
